Several discovery tests can pass without proving what they claim. The parent-folder test never shows that the competing lockfile could have been chosen. The crash test does not look at what the connector still holds afterwards, and no test shows one fixed-path lockfile being accepted while its client runs and refused after a crash. The restart test never covers a new run that reuses the old lockfile's path. The process list test does not search by name after the process ends. Please tighten these, keeping every existing check, so a regression in discovery fails here.

These tests drive real processes through discovery, so a pass should mean that the behaviour in the test's name holds. For several of them it does not quite mean that. The common fault is a check that also succeeds when the interesting path is never taken, or an expectation that stops one step before the state that matters.

The clearest case is the parent-folder test. It connects and then compares only `lcu.credentials->port` with `client.port()`. The claim is about order: the parent folder is read before the executable's folder. Order only matters if both places hold a usable lockfile. If the one beside the executable were rejected for some unrelated reason, the search could read the folders in the wrong order and the test would still pass.

Take a first client on port 41000 and the other client on port 42000. Under the present line, `lcu.credentials->port` is 41000 when the order is right, and it is also 41000 when the order is wrong but the other lockfile is unusable. With the new lines, the first search must give the whole credentials of `client`. After the parent's lockfile is removed, a second search must give those of `other`, with port 42000. An unusable rival now fails the second expectation, so the first one really says something about order.

For that second search I use `find_lockfile_credentials(lcu.options)` rather than another `try_connect`. It is documented as the same search without effects, and order is a property of the search. The first client's process is still running at that point, so I prefer a call whose result cannot depend on what the connector already holds. I also assert the result of `fs::remove`, because a wrong path there would otherwise show up only as a confusing credentials mismatch.

The crash test expects `try_connect` to answer false twice and one "LCU disconnected" record. The header promises more than that: the credentials are cleared as well. A version that logged and returned false but kept the old credentials would satisfy the present lines, and the caller would go on talking to a dead client's port with a stale password.

The fake makes this easy to observe, because ending the process leaves its HTTPS server up. I script the phase "Lobby", read it once while the client runs, and read it again after the crash. If the credentials were kept, the second read would give `GameflowPhase::Lobby`, since the server still answers. With them cleared it gives `GameflowPhase::None`. I also check `lcu.credentials` directly, so that a failure points at the cause. The phase read comes after the log comparison, so it cannot add a record to it.

In the same test the fixed path is set only after the process has ended, so nothing there shows that this path would have been accepted a moment earlier. A search that never opened it would give the same false. I considered reworking the test to start from the fixed path, but then it would no longer cover a client first found beside its executable. A separate test is better: the lockfile exists only at a fixed path, the connector finds it, the process ends, and the same options then find nothing. Only the process differs between the two answers.

The restart test has a different gap. Its first client lives in an inner scope and goes away with its folder, so the second client's lockfile is at another path. A real restart writes a new port and password to the path the connector read before. Code that kept using what it had read from a known path would pass today. I keep the existing scenario, add a check that the first connection really is to `first`, and add a test in which both runs use one fixed path.

In that new test both fakes are alive from the start. This guarantees that their servers have different ports, whereas a server started after the first had stopped could in principle be given the old port again. It also lets me check where requests go: the first run answers "ChampSelect", the second "Lobby", and the number of requests recorded by `first` must not grow after the reconnection. I remove the old lockfile before writing the new one, so the test does not rely on how the helper treats an existing file.

I deliberately avoid one tempting case, a stale lockfile left in place while another client process runs. On Linux any process of ours with the client's name may vouch for a lockfile, because a client under Wine writes a process id that the system does not know. Such a lockfile may therefore count as live, and expecting a refusal would contradict the documented rule. In both new tests the lockfile is refused only when no client process is left, or is replaced before the next search.

The process list test needs the least. It asks `is_running` after the process has ended, but it searches by name only while the process runs. The name search keeps what it learned of every process, so returning one that has gone is exactly the mistake it could make. The same `list` object has already found this process by name, so searching it again exercises that memory. `running_process` gets a positive check before the end and a negative one after it, which keeps the negative from being trivially true.

All the new expectations follow from what the headers promise, so they should hold with the program as it stands. The one assumption I still have to check is that `end_process` reaps its child. Even if it does not, the name search is specified to return processes running now, and an ended process does not count as running. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
   EXPECT_EQ(it->name, "LeagueClientUx");
   EXPECT_EQ(it->executable, client.executable());
   EXPECT_TRUE(list->is_running(client.pid()));
+  EXPECT_TRUE(list->running_process(client.pid()).has_value());
   const auto named = list->with_name_containing("LeagueClientUx");
   const auto by_name = std::ranges::find(named, client.pid(), &ProcessInfo::pid);
   ASSERT_NE(by_name, named.end());
@@ -38,6 +39,10 @@
   const auto pid = client.pid();
   client.end_process();
   EXPECT_FALSE(list->is_running(pid));
+  EXPECT_FALSE(list->running_process(pid).has_value());
+  // The search by name has seen this process before and must not keep it.
+  const auto named_after = list->with_name_containing("LeagueClientUx");
+  EXPECT_EQ(std::ranges::find(named_after, pid, &ProcessInfo::pid), named_after.end());
   EXPECT_FALSE(list->is_running(0));
 }
 
@@ -83,14 +88,21 @@
   // folder is read before its executable's folder.
   auto lcu = connector();
   ASSERT_TRUE(try_connect(lcu));
-  EXPECT_EQ(lcu.credentials->port, client.port());
+  EXPECT_EQ(lcu.credentials, client.credentials());
+
+  // Without the parent's lockfile the other client's, beside the executable,
+  // is found: it was usable all along and only came second.
+  ASSERT_TRUE(fs::remove(client.install_folder().parent_path() / "lockfile"));
+  EXPECT_EQ(find_lockfile_credentials(lcu.options), other.credentials());
 }
 
 TEST(DiscoveryE2e, ACrashedClientsLockfileIsNoClient) {
   FakeLeagueClient client;
+  client.set_phase("Lobby");
   client.launch();
   auto lcu = connector();
   ASSERT_TRUE(try_connect(lcu));
+  ASSERT_EQ(fetch_gameflow_phase(lcu), GameflowPhase::Lobby);
   client.end_process();
   ASSERT_TRUE(fs::exists(client.install_folder() / "lockfile"));
 
@@ -101,6 +113,27 @@
   EXPECT_FALSE(try_connect(lcu));
   EXPECT_FALSE(try_connect(lcu));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"LCU disconnected"});
+  // The fake's server still answers on the old port: kept credentials would
+  // read "Lobby" again.
+  EXPECT_FALSE(lcu.credentials.has_value());
+  EXPECT_EQ(fetch_gameflow_phase(lcu), GameflowPhase::None);
+}
+
+TEST(DiscoveryE2e, AFixedPathsLockfileCountsOnlyWhileItsClientRuns) {
+  FakeLeagueClient client;
+  client.launch(LockfilePlace::Nowhere);
+  const auto lockfile = client.folder() / "D" / "lockfile";
+  client.write_lockfile(lockfile);
+  auto lcu = connector({lockfile});
+  ASSERT_TRUE(try_connect(lcu));
+  EXPECT_EQ(lcu.credentials, client.credentials());
+
+  // Only the process goes; the file that was just accepted stays.
+  client.end_process();
+  ASSERT_TRUE(fs::exists(lockfile));
+  EXPECT_FALSE(find_lockfile_credentials(lcu.options).has_value());
+  EXPECT_FALSE(try_connect(lcu));
+  EXPECT_FALSE(lcu.credentials.has_value());
 }
 
 TEST(DiscoveryE2e, ARestartedClientIsFoundWithItsNewPortAndPassword) {
@@ -109,6 +142,7 @@
     FakeLeagueClient first;
     first.launch();
     ASSERT_TRUE(try_connect(lcu));
+    EXPECT_EQ(lcu.credentials, first.credentials());
   }
   FakeLeagueClient second;
   second.set_phase("Lobby");
@@ -118,5 +152,31 @@
   EXPECT_EQ(fetch_gameflow_phase(lcu), GameflowPhase::Lobby);
 }
 
+TEST(DiscoveryE2e, ARestartedClientIsFoundThroughTheSameLockfilePath) {
+  // Both servers live throughout, so the two runs never share a port.
+  FakeLeagueClient first;
+  FakeLeagueClient second;
+  first.set_phase("ChampSelect");
+  second.set_phase("Lobby");
+  const auto lockfile = first.folder() / "D" / "lockfile";
+  first.launch(LockfilePlace::Nowhere);
+  first.write_lockfile(lockfile);
+  auto lcu = connector({lockfile});
+  ASSERT_TRUE(try_connect(lcu));
+  EXPECT_EQ(lcu.credentials, first.credentials());
+  EXPECT_EQ(fetch_gameflow_phase(lcu), GameflowPhase::ChampSelect);
+
+  first.end_process();
+  ASSERT_TRUE(fs::remove(lockfile));
+  second.launch(LockfilePlace::Nowhere);
+  second.write_lockfile(lockfile);
+  const auto asked_of_first = first.requests().size();
+  ASSERT_TRUE(try_connect(lcu));
+  EXPECT_EQ(lcu.credentials, second.credentials());
+  EXPECT_EQ(fetch_gameflow_phase(lcu), GameflowPhase::Lobby);
+  // The first run's server still listens, but nothing more is asked of it.
+  EXPECT_EQ(first.requests().size(), asked_of_first);
+}
+
 }  // namespace
 }  // namespace fairwind
